When the loop over the midpoint, vector product and perpendicular, or one of the parameterised cases without a rule, gets an unexpected recomputation result, the failure output does not name the result or give the error code. The reason then has to be found in a debugger. The output should state the element, its derivation, the actual and expected results and the error code. What is checked must stay the same.

Both places call `AbgeleitetesNachrechnen` without its second argument and compare the returned `TNachrechnung` directly. That type is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch prints a raw value. The loop adds `x->Name`, which tells me which element went wrong but not why. The error code is available through the optional `fehler` pointer, but neither call asks for it. The comparison of `e->Entstehung.Art` with `GetParam().Code` has the same weakness, because it also compares a scoped enum.

I put the recomputation and the comparison into one helper, `Ergibt`, which returns a `::testing::AssertionResult`. The call, the error code and the message then stay together, and the assertion still reports the line of the test that uses it. Overloading `PrintTo` for `TNachrechnung` would be the obvious alternative. It would have to live in namespace `kalvorin` to be found, where it could collide with a printer in another test file, and it would still not show the error code. A helper in the unnamed namespace avoids both problems.

The order inside the helper matters. A failed recomputation sets the derivation to `keine`, so a message that reads `Entstehung.Art` afterwards would report `keine` instead of the construction that failed. I therefore copy the derivation's name before the call. `EntstehungsartName` returns an empty text for codes it does not know, but the derivations used at these two places all have names. The switch in `ErgebnisName` covers the three enumerators, and the return after it only serves a value outside them.

Take the perpendicular `l`, a line recorded as `LotPE`, and suppose its construction fails with error 30. Under the present lines the output holds two unnamed enum values and the name `l`. Under the new lines it reads "l (DGerade, LotPE): Fehlgeschlagen instead of Neu, error 30". For a case without a rule, suppose the `TeilPunkt` case on a point wrongly returns `Neu`. The present output gives only raw values, while the new one reads "X (DfrPunkt, TeilPunkt): Neu instead of KeineRegel, error 0". If such a case fails outright and loses its derivation, the second assertion also says that the derivation is now `keine`.

The checks themselves keep their strength. The loop still stops at the first element that does not return `Neu`, because it remains an `ASSERT`, and the case without a rule still goes on to compare the derivation, because it remains an `EXPECT`. Passing the error pointer should not influence the result, since it is documented as an output that receives 0 when nothing failed. I do not assert on the error code here, as it serves only the message. No separate test is needed for the helper. To check the wording, it is enough to change one expected result temporarily and read the output.

@@ -24,6 +24,34 @@
     e->Entstehung.Elemente[0].Element = q1;
     e->Entstehung.Elemente[1].Element = q2;
     e->Entstehung.Elemente[2].Element = q3;
+}
+
+// GoogleTest does not know the names of the enumerators, so failure messages take them from here.
+const char* ErgebnisName(TNachrechnung ergebnis) {
+    switch (ergebnis) {
+    case TNachrechnung::Neu:
+        return "Neu";
+    case TNachrechnung::Fehlgeschlagen:
+        return "Fehlgeschlagen";
+    case TNachrechnung::KeineRegel:
+        return "KeineRegel";
+    }
+    return "unknown result";
+}
+
+// Recomputes e and compares the result. A mismatch is reported with the element, its derivation,
+// both results and the error code.
+::testing::AssertionResult Ergibt(TDreiDBasisElement& e, TNachrechnung erwartet) {
+    // Read before the call: a failure resets the derivation to keine.
+    const std::string entstehung(EntstehungsartName(static_cast<int>(e.Entstehung.Art)));
+    int fehler = 0;
+    const TNachrechnung ergebnis = AbgeleitetesNachrechnen(e, &fehler);
+    if (ergebnis == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.Name << " (" << ElementartName(e.ArtNummer()) << ", " << entstehung
+           << "): " << ErgebnisName(ergebnis) << " instead of " << ErgebnisName(erwartet)
+           << ", error " << fehler;
 }
 } // namespace
 
@@ -103,7 +131,7 @@
     for (TDreiDBasisElement* x :
          {static_cast<TDreiDBasisElement*>(m), static_cast<TDreiDBasisElement*>(n),
           static_cast<TDreiDBasisElement*>(lot)})
-        ASSERT_EQ(AbgeleitetesNachrechnen(*x), TNachrechnung::Neu) << x->Name;
+        ASSERT_TRUE(Ergibt(*x, TNachrechnung::Neu));
     EXPECT_EQ(m->Koordinaten, (TTripel{1, 1, 1}));
     EXPECT_EQ(n->Komponenten, (TTripel{0, 0, 1}));
     EXPECT_EQ(lot->Punkt, (TTripel{2, 2, 2}));
@@ -149,8 +177,9 @@
     e->Name = "X";
     Ableiten(e, GetParam().Code, a, b);
     e->Entstehung.Originalelement = a;
-    EXPECT_EQ(AbgeleitetesNachrechnen(*e), TNachrechnung::KeineRegel);
-    EXPECT_EQ(e->Entstehung.Art, GetParam().Code);
+    EXPECT_TRUE(Ergibt(*e, TNachrechnung::KeineRegel));
+    EXPECT_EQ(e->Entstehung.Art, GetParam().Code)
+        << "derivation is now " << EntstehungsartName(static_cast<int>(e->Entstehung.Art));
 }
 
 INSTANTIATE_TEST_SUITE_P(
